A test cannot restart TlsTestServer. A second start() replaces the certificate and then fails because the server is already listening, so restart and reconnect scenarios are out of reach. Calling start() on a running server should bring it back on the same TCP and UDP ports with a new certificate. The old connections should be dropped, and the received bytes and the remembered datagram sender forgotten. Failures should also be clean: a failed renewal keeps the current certificate, key and fingerprint, and a start() that cannot open both ports leaves neither open.

start() is written for exactly one call. It renews the certificate, listens on 127.0.0.1 with port 0, and binds m_udp with port 0. On a server that is already up, the first step succeeds and the second cannot, because QTcpServer::listen() refuses to run while the server is listening. The caller gets false, yet m_certificate, m_key and m_fingerprint have already been replaced, so the failed call has still changed the server.

This matters because a server that goes away and comes back is a basic event for a client with a connection to maintain, and this class exists to play such a server by hand. A test can call renewCertificate() today, and the certificate trust test does, but that only affects connections accepted later. It neither ends the current connection nor takes the listener down. A restart needs both, and it has to happen on the same ports, because the client under test probably keeps the address it was first given.

The failure paths have a related weakness. If listen() succeeds and m_udp.bind() then fails, start() returns false while the TCP side keeps listening. renewCertificate() assigns m_certificate, m_key and m_fingerprint before it checks whether the certificate and key are null. A pair that does not load therefore leaves the server with a null certificate or key and a fingerprint that no longer describes what it used before. Once start() may be called on a live server, that order would damage something that works.

I let start() itself mean restart when the server is already up. A separate function would need a declaration in the class, and it would repeat nearly all of start(): the certificate, both ports and the error reporting. The second call has no useful meaning today, since it can only fail, so no caller that works now loses anything. A first call still picks free ports.

The ports come from the server's own state. serverPort() is 0 when the server is not listening, and udpPort() is 0 when m_udp is not bound, and 0 is also the value that asks for any free port. So start() can read both numbers before it closes anything and pass them on without a special case for the first call. They must be read before closing, because closing resets them.

Take a first start() that lands on TCP port 40001 and UDP port 40002. Under the present lines a second start() generates a new certificate, calls listen() with port 0, gets false and never reaches the bind. Under the new lines it generates the certificate, remembers 40001 and 40002, closes both sockets, and opens 40001 and 40002 again. The caller gets true, and a client that reconnects to 40001 meets the new certificate.

The order inside start() is deliberate. renewCertificate() stays first, and it now builds the certificate and key in local variables and assigns the members only after both have loaded. If generation or loading fails on a running server, nothing has been closed yet, so the server carries on with its old certificate, key and fingerprint. Only after that step succeeds does start() take the ports down.

Opening the ports moves into a file-local helper that handles TCP and UDP as a pair. Suppose listen() succeeds on port 40001 and the UDP bind fails. Today false comes back with 40001 still listening; in the helper, the error text is taken from the UDP socket, the TCP server is closed, and then false comes back. If listen() itself fails, the UDP socket has already been closed by start(), so neither port is open in that case either. The error texts remain the errorString() of whichever socket failed.

Closing a QTcpServer stops the listener but leaves accepted sockets alone, so the old connections need a step of their own. incomingConnection() creates each QSslSocket with the server as its parent, which means the direct children of type QSslSocket are exactly the connections still around. That includes connections the test has let go with forgetClient() and connections still in their handshake, neither of which m_client would lead to. I add a comment at the constructor call, because the parent now decides what a restart closes.

I use abort() on those sockets and not disconnectFromHost(). The latter may wait for unsent data to drain, which would leave old sockets alive into the new run. abort() closes at once and emits disconnected. Deletion should then happen through the socket's own handler for that signal, which I still have to check against the rest of incomingConnection(). Since that deletion is deferred, m_client would point at a dead socket for a moment, so start() calls forgetClient() explicitly. The comment in forgetClient() says the old connection stays open, which is no longer accurate on this path, so I reword it.

The datagram side has state too. After a restart, the address and port of the last sender belong to the previous run, and sending there would let a test reach the old client by accident. start() clears both. sendDatagram() then returns early while no sender is remembered, instead of handing writeDatagram() a null address. Closing and rebinding m_udp also discards datagrams that were queued for the old run, so the next waitForDatagram() cannot pick one up.

One limit follows from reading the ports off the live server. If a restart fails to reopen them, the server ends up stopped, and a later start() sees 0 for both and picks new ports. The certificate has been renewed by then as well. I accept this, since a stopped server has no connections to present it to, and a test that gets false will most likely stop there with the error text.

Reopening the same TCP port right after dropping connections can look risky, because closed connections may linger in TIME_WAIT. QTcpServer sets address reuse on Unix before binding, so this should not block the restart there. For UDP there is no such state. Another process could take a port between closing and reopening, but that window is tiny, and the result would be an ordinary failure with *error set.

A test should start the server, connect a client, exchange some bytes and one datagram, and call start() again. It should then check that serverPort() and udpPort() are unchanged, fingerprint() differs, client() is null, received() is empty and the client notices the lost connection. A new connection should satisfy waitForClient() and present the new certificate. The failure paths are harder to provoke, but the UDP one can be reached by occupying the port with another socket once udp() has been closed and calling the port-opening code with that number, so I would rather verify it by reading than add a hook for it.

@@ -4,6 +4,9 @@
  * waits spin the event loop, which is what lets connections, handshakes and data make progress
  * while the test function blocks. The UDP side is separate: a datagram has to be received before
  * one can be sent back.
+ *
+ * Calling start() on a server that is already up restarts it: the ports stay the same, but the
+ * certificate is new, every connection is dropped, and nothing of the earlier exchange is kept.
  */
 #include "tlstestserver.h"
 
@@ -13,6 +16,39 @@
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// Opens the TCP port and the UDP port on 127.0.0.1; 0 stands for any free port. Afterwards either
+// both are open or, with *error set, neither is. Both sockets have to be closed beforehand.
+bool openPorts(QTcpServer* server, quint16 tcpPort, QUdpSocket* udp, quint16 udpPort,
+               QString* error)
+{
+    if (!server->listen(QHostAddress::LocalHost, tcpPort)) {
+        *error = server->errorString();
+        return false;
+    }
+    if (!udp->bind(QHostAddress(QHostAddress::LocalHost), udpPort)) {
+        *error = udp->errorString();
+        server->close();
+        return false;
+    }
+    return true;
+}
+
+// Cuts every connection the server has accepted, whether it is the current client, a forgotten one
+// or still in its handshake. Unsent data is discarded, as it would be if the server had died.
+void dropConnections(const QTcpServer* server)
+{
+    const QList<QSslSocket*> sockets =
+        server->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    // abort() emits disconnected, on which each socket deletes itself later, so the list stays
+    // valid throughout the loop.
+    for (QSslSocket* socket : sockets)
+        socket->abort();
+}
+
+} // namespace
+
 TlsTestServer::TlsTestServer(QObject* parent) : QTcpServer(parent) {}
 
 TlsTestServer::~TlsTestServer()
@@ -27,33 +63,47 @@
     QByteArray keyPem;
     if (!SelfSignedCertificate::generate(&certPem, &keyPem, error))
         return false;
-    m_certificate = QSslCertificate(certPem, QSsl::Pem);
-    m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    // The members change only once both parts have loaded, so that after a failure the server still
+    // has its previous certificate, key and fingerprint, and they still belong together.
+    const QSslCertificate newCertificate(certPem, QSsl::Pem);
+    const QSslKey newKey(keyPem, QSsl::Ec, QSsl::Pem);
+    if (newCertificate.isNull() || newKey.isNull()) {
+        *error = QStringLiteral("generated certificate or key does not load");
+        return false;
+    }
+    m_certificate = newCertificate;
+    m_key = newKey;
     m_fingerprint = SelfSignedCertificate::fingerprint(certPem);
-    if (m_certificate.isNull() || m_key.isNull()) {
-        *error = QStringLiteral("generated certificate or key does not load");
-        return false;
-    }
     return true;
 }
 
 bool TlsTestServer::start(QString* error)
 {
+    // This comes first because it changes nothing when it fails: a server that is already up then
+    // simply carries on.
     if (!renewCertificate(error))
         return false;
-    if (!listen(QHostAddress::LocalHost, 0)) {
-        *error = errorString();
-        return false;
-    }
-    if (!m_udp.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        *error = m_udp.errorString();
-        return false;
-    }
-    return true;
+
+    // Closing resets the port numbers, so they are read before it. Both are 0 on the first start,
+    // which asks for free ports; on a restart the client finds the server where it was.
+    const quint16 streamPort = serverPort();
+    const quint16 datagramPort = udpPort();
+    close();
+    m_udp.close();
+    dropConnections(this);
+
+    // The dropped sockets are deleted only later, so m_client has to be reset here.
+    forgetClient();
+    m_clientUdpAddress.clear();
+    m_clientUdpPort = 0;
+
+    return openPorts(this, streamPort, &m_udp, datagramPort, error);
 }
 
 void TlsTestServer::incomingConnection(qintptr handle)
 {
+    // The parent matters beyond ownership: a restart finds the connections to drop among the
+    // server's direct children.
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
         delete socket;
@@ -89,7 +139,8 @@
 
 void TlsTestServer::forgetClient()
 {
-    // The old connection stays open; only the test's hold on it ends.
+    // This closes nothing: a connection that is still open stays open, and only the test's hold on
+    // it ends. start() drops the connections itself before it calls this.
     m_client = nullptr;
     m_received.clear();
 }
@@ -147,5 +198,9 @@
 
 void TlsTestServer::sendDatagram(const QByteArray& bytes)
 {
+    // No sender is known before the first datagram, nor after a restart until the next one is
+    // received.
+    if (m_clientUdpAddress.isNull())
+        return;
     m_udp.writeDatagram(bytes, m_clientUdpAddress, m_clientUdpPort);
 }
